The record of underlay removals in the `Underlay` tests can't be trusted. The `ModeZeroLeavesEverythingAlone` and `DisabledEveryRequestPasses` tests expect an empty record without clearing it first, so entries left by an earlier test in the same process would fail them. Installing the spy a second time makes it forward to itself without end, and the hook is never taken out. An empty record also passes when the spy isn't recording at all. Spying should start from an empty record, be safe to repeat, and end with its test. "Nothing was removed" should count only when the spy demonstrably works.

The removal spy has three parts: the vector `gRemovals`, the saved implementation `gRemove`, and the hook that `spyOnRemovals` installs on `SBLockScreenView`. All three belong to the process rather than to the test that uses them. The fixture installs the hook and never takes it out, and nothing in `spyOnRemovals` touches the record. The reliability of each check on `gRemovals` therefore depends on what ran before it.

The opening comment says the record is cleared by hand wherever its contents are compared. That holds in `ModeOneWithOnlyOwnRowsRefusesAndTheCountWithdrawsEveryRequest`, which calls `gRemovals.clear()` right after `spyOnRemovals()`. It does not hold in the mode 0 test or the disabled test, because both contain `EXPECT_TRUE(gRemovals.empty())` and neither clears anything. An emptiness check is a comparison too, and it is the one that stale entries spoil most directly.

Take the mode 1 test followed by the mode 0 test in one process. The first leaves `NotificationList` and `OverlayContextNowPlayingArtLockScreen` in the vector. The second installs its spy, nothing is removed, and `gRemovals.empty()` is still false because of those two strings. The failure would blame mode 0 for removals that mode 1 made.

The second fault is worse. `MSHookMessageEx` stores whatever implementation is in place at that moment. After a first `spyOnRemovals`, that implementation is `spyRemove`. A second call therefore writes `spyRemove` into `gRemove`, and `spyRemove` forwards to `gRemove`. The next removal appends its requester, calls itself and repeats until the stack runs out, without ever reaching SpringBoard's method.

These faults are probably hidden in everyday use. The simulator's `Device` is documented as one per process, so the tests are most likely started in separate processes. I still don't want the spy's correctness to rest on that arrangement, since two calls inside a single test are enough to trigger the recursion.

The third weakness is that the two emptiness checks can pass for the wrong reason. When the class does not answer the selector, `MSHookMessageEx` logs a warning, installs nothing and leaves the result unwritten. The record then stays empty whatever the library does, and the mode 0 and disabled checks pass without having observed anything.

Adding `gRemovals.clear()` to the two tests that lack it would be the smallest remedy. It fixes the stale entries, but the next test author still has to remember the call, and neither the recursion nor the empty check that proves nothing is affected. I prefer to make `spyOnRemovals` responsible for a clean start, so the manual clear in the mode 1 test becomes redundant and can go.

`spyOnRemovals` therefore begins by calling `stopSpying`, then clears the record, then hooks. `stopSpying` does nothing while `gRemove` is unset. Otherwise it puts the saved implementation back with `class_replaceMethod` and resets `gRemove`. That makes `gRemove` mean exactly one thing: it is set while the spy is in place. After hooking, an expectation that `gRemove` is set reports a missing method at once.

An alternative is to leave the hook in place for good and skip a second installation when `gRemove` is already set. That also avoids the recursion, but tests that never asked for the spy would keep running through it. Restoring the method from the fixture's `TearDown` ties the hook to the test that wanted it. GoogleTest runs `TearDown` even after a fatal assertion, so a failing test is cleaned up as well. `class_replaceMethod` suits the job because, unlike a further `MSHookMessageEx`, it needs nowhere to store the implementation it displaces.

For the emptiness checks I add `expectNoRemovals`. It first compares the record with an empty vector, which is as strict as the present check. It then requests an underlay as `SpyCheck`, withdraws it by hand and expects the record to hold exactly that one name. A spy that isn't recording now fails the test. The name is neither the list's nor the overlay's, so the probe does not disturb their requests.

In the disabled test the probe runs before `QstNotificationList` is requested, and the final check still expects three requesters. That count holds because the spy forwards the removal, so `SpyCheck` has left the view again by then. The probe clears the record when it finishes, which means a later check in the same test would not see its entry.

Withdrawing by hand is already written out in the foreign-row test as a raw message send. With the probe and the new tests needing the same step, I give it a helper, `withdraw`, beside `request`, and keep the selector's name in one constant. The foreign-row test then no longer needs its local `device` reference, so it should drop it rather than leave an unused variable.

The spy also deserves tests of its own. One goes through two rounds of request, spy and withdraw with `SomethingElse` in mode 2, where that requester passes and the list's own requests are refused. Today the second round never returns from the withdrawal. With the new behaviour each round records `SomethingElse` once and leaves the view with no requesters. I read `requesters()` before spying and after comparing the record, so taking a snapshot cannot influence what is compared.

The other test compares the method found on the class before spying, during it and after `stopSpying`. It must differ while the spy is in place and be the same function afterwards. A removal made after stopping must leave the record empty and still take the request off the view. The opening comment has to change as well, because its sentence about clearing by hand would no longer be true.

@@ -5,8 +5,9 @@
  * the list controller's `count`, after which mode 1 withdraws requests, and measures rows through
  * the height delegate method. `spyOnRemovals` hooks the view's removal method so that `spyRemove`
  * records each requester in the shared `gRemovals` before calling SpringBoard's implementation
- * kept in `gRemove`. `gRemovals` outlives each test and is cleared by hand where its contents are
- * compared.
+ * kept in `gRemove`. Both are process-wide, so `spyOnRemovals` always starts an empty record, and
+ * the fixture puts SpringBoard's implementation back when the test ends. A test that expects no
+ * removal asks `expectNoRemovals`, which also proves that the spy would have recorded one.
  */
 #include "lock_screen.h"
 #include "substrate/substrate.h"
@@ -14,8 +15,12 @@
 namespace qst_test {
 namespace {
 
-// The requesters whose underlay SpringBoard was asked to take away, in order.
+constexpr const char* kRemoveUnderlay = "_removeLockContentUnderlayWithRequester:";
+
+// The requesters whose underlay SpringBoard was asked to take away since the last
+// `spyOnRemovals`, in order.
 std::vector<std::string> gRemovals;
+// The implementation that the spy stands in front of; set only while the spy is in place.
 IMP gRemove;
 // Forwarding to the saved implementation keeps the underlay really removed, so `requesters()`
 // still reflects the view.
@@ -48,11 +53,72 @@
     return msgSend<CGFloat, id, id>(device->listView(), "tableView:heightForRowAtIndexPath:", device->tableView(),
                                     indexPath(row));
   }
+  // Takes a request back by hand, through the same method that the spy watches.
+  void withdraw(const char* requester) {
+    msgSend<void, id>(device->lockScreenView(), kRemoveUnderlay, standin::str(requester));
+  }
+  static IMP removalMethod() { return class_lookupMethod(objc_getClass("SBLockScreenView"), sel(kRemoveUnderlay)); }
+  // A spy already in place is taken out first: hooking over it would save `spyRemove` itself in
+  // `gRemove`, and the next removal would forward to itself without end.
   void spyOnRemovals() {
-    MSHookMessageEx(objc_getClass("SBLockScreenView"), sel("_removeLockContentUnderlayWithRequester:"), spyRemove,
-                    &gRemove);
+    stopSpying();
+    gRemovals.clear();
+    MSHookMessageEx(objc_getClass("SBLockScreenView"), sel(kRemoveUnderlay), spyRemove, &gRemove);
+    // Substrate leaves the result unwritten when there is no such method.
+    EXPECT_TRUE(static_cast<bool>(gRemove)) << "no removal method to spy on";
+  }
+  // Puts the saved implementation back; what was recorded stays readable.
+  void stopSpying() {
+    if (!gRemove) return;
+    class_replaceMethod(objc_getClass("SBLockScreenView"), sel(kRemoveUnderlay), gRemove, nullptr);
+    gRemove = nullptr;
+  }
+  // Nothing was removed since `spyOnRemovals`. A spy that records nothing would leave the record
+  // empty too, so a removal made by hand has to show up in it. Leaves the record empty.
+  void expectNoRemovals() {
+    EXPECT_EQ(gRemovals, std::vector<std::string>{});
+    gRemovals.clear();
+    request("SpyCheck");
+    withdraw("SpyCheck");
+    EXPECT_EQ(gRemovals, std::vector<std::string>{"SpyCheck"});
+    gRemovals.clear();
+  }
+  // The classes outlive the test, and so would the hook.
+  void TearDown() override {
+    stopSpying();
+    LockScreenTest::TearDown();
   }
 };
+
+// Mode 2 keeps the list's own requests out of the way of the one made by hand.
+TEST_F(Underlay, SpyingAgainStartsAnEmptyRecordAndStillForwards) {
+  lockWith(2, true, true);
+  for (int round = 0; round < 2; ++round) {
+    request("SomethingElse");
+    EXPECT_EQ(requesters(), std::vector<std::string>{"SomethingElse"});
+    // In the second round the first round's spy is still in place and its record is not empty.
+    spyOnRemovals();
+    EXPECT_EQ(gRemovals, std::vector<std::string>{});
+    withdraw("SomethingElse");
+    // Recorded once, and really removed from the view.
+    EXPECT_EQ(gRemovals, std::vector<std::string>{"SomethingElse"});
+    EXPECT_EQ(requesters(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Underlay, StoppingTheSpyPutsTheRemovalMethodBack) {
+  lockWith(2, true, true);
+  const IMP before = removalMethod();
+  spyOnRemovals();
+  EXPECT_FALSE(removalMethod() == before);
+  stopSpying();
+  EXPECT_TRUE(removalMethod() == before);
+  // A removal now goes unrecorded, yet still reaches the view.
+  request("SomethingElse");
+  withdraw("SomethingElse");
+  EXPECT_EQ(gRemovals, std::vector<std::string>{});
+  EXPECT_EQ(requesters(), std::vector<std::string>{});
+}
 
 TEST_F(Underlay, RefuseModeRefusesWithOrWithoutOwnRows) {
   // Mode 2 refuses the list's and the now-playing overlay's requests from the first lock; other
@@ -79,7 +145,6 @@
   device.nowPlaying();
   EXPECT_FALSE(underlayShown());
   spyOnRemovals();
-  gRemovals.clear();
   // The count itself is unchanged, and both refused requesters are withdrawn, in the order they
   // asked.
   EXPECT_EQ(listCount(), itemCount());
@@ -115,11 +180,10 @@
 
 // A foreign row brings the underlay, and measuring it asks again.
 TEST_F(Underlay, ModeOneAForeignRowBringsTheUnderlay) {
-  auto& device = lockWith(1, true, true);
+  lockWith(1, true, true);
   EXPECT_TRUE(underlayShown());
   EXPECT_EQ(requesters(), std::vector<std::string>{"NotificationList"});
-  msgSend<void, id>(device.lockScreenView(),
-                    "_removeLockContentUnderlayWithRequester:", standin::str("NotificationList"));
+  withdraw("NotificationList");
   // The withdrawal by hand is undone by measuring the SMS row, which asks again as the list.
   measure(rowOf("com.apple.MobileSMS"));
   EXPECT_EQ(requesters(), std::vector<std::string>{"NotificationList"});
@@ -154,7 +218,7 @@
   EXPECT_EQ(requesters(), (std::vector<std::string>{"NotificationList", "OverlayContextNowPlayingArtLockScreen"}));
   measure(rowOf("QuillstoneBriarwhistle"));
   // In mode 0 no removal reaches SpringBoard's method, neither from `count` nor from measuring.
-  EXPECT_TRUE(gRemovals.empty());
+  expectNoRemovals();
 }
 
 TEST_F(Underlay, DisabledEveryRequestPasses) {
@@ -165,7 +229,8 @@
   device.nowPlaying();
   EXPECT_TRUE(underlayShown());
   listCount();
-  EXPECT_TRUE(gRemovals.empty());
+  // The removal made by hand in here is forwarded, so it leaves no requester behind.
+  expectNoRemovals();
   request("QstNotificationList");
   // Three requesters: the list's, the now-playing overlay's and this one, which passes under its
   // own name.
